VexoIconCache gives every drawing the full square as its bounds, whatever the shape of its view box. An SVG that is wider than tall, or taller than wide, therefore comes out stretched along its shorter side. Such a drawing should keep its proportions: as large as the square allows, centred to the nearest whole pixel, with the spare space left transparent. A very thin drawing should still be at least one device pixel thick. Drawings with a square view box must look exactly as they do now, and so must those whose view box has no area.

The rasterising step calls svg->render with QRectF(0, 0, device, device), so the bounds are square for each asset. VexoSvgDrawing::render is documented to draw the whole picture into its bounds, and nothing at this call consults the shape of the picture. Qt SVG by default scales the two axes independently, and the plug-in behind the interface probably leaves that default alone. A drawing that isn't square is then distorted, and the square bounds passed here are the cause.

Take a view box of 48 by 24 and a device of 36. Today the bounds are 36 by 36, so the horizontal scale is 0.75 while the vertical scale is 1.5, and a circle in the drawing becomes an ellipse twice as tall as it is wide. With fitted bounds the width stays 36, the height becomes 18 and the top sits at 9. Both scales are then 0.75 and the circle stays round.

I want to correct the bounds and leave the pixmap's dimensions alone. Callers pass a single size, and some draw the result at the top left of a rectangle whose width they passed in, so a pixmap that shrank to the drawing's shape would land off centre. Keeping the square and placing the drawing inside it needs no change from them. An aspect-ratio switch on the drawing would be another route, but VexoSvgDrawing offers none, whereas it already exposes viewBox(). I prefer viewBox() to defaultSize(), because the view box is the area that gets mapped onto the bounds, and the nominal size may have a different shape.

The calculation belongs in a small function, fittedBounds, beside the cache limit. It divides each side of the view box by the longer side and multiplies by device. Doing the division first matters: the longer side divided by itself is exactly 1, so a square view box yields precisely the bounds used today, with no rounding error to disturb the antialiasing of existing icons. If the view box is empty there are no proportions to preserve, and the function returns the full square as before.

Centring needs some care. When the spare space is odd, an exact centre puts the drawing on a half pixel and blurs edges that would otherwise meet the pixel grid. I therefore round the left and top margins to whole pixels, which moves the drawing at most half a pixel off centre. A 20 by 40 box at a device of 15 is 7.5 wide, its exact left margin is 3.75, and the rounded margin is 4. The right edge is then 11.5, still inside the square.

Very thin drawings are the other edge case. A 96 by 2 box at a device of 24 would be only half a pixel tall, so a solid rule would fade to partial coverage. Holding each side to at least one pixel makes it 1 tall, and the margin of 11.5 rounds to 12, so it covers a single row. This bends the proportions slightly, but only where keeping them would make the drawing hard to see.

Mirroring needs no separate handling. The painter maps x to device - x before render runs, so fitted bounds are flipped within the same square and the mirrored icon is the reflection of the plain one. Tinting uses source-in, which preserves each pixel's coverage, so the empty margins remain transparent. The view box belongs to the asset, so the cache key probably needs nothing new, provided it already carries the asset path.

A test should render a wide and a tall drawing, check that the margins are transparent and that the painted area has the expected extent, and repeat the tall case mirrored. It should also confirm that a square drawing matches a direct render into the full square. Which bundled assets aren't square still has to be checked, since those are the icons whose appearance will change. The description at the top should mention the fitting, and I include the headers for QRectF and std::max directly.

@@ -1,8 +1,9 @@
 /*
  * Turns SVG resources into pixmaps of an exact device size and remembers them. pixmap looks in the
  * pixmap cache first, and on a miss asks renderer for the parsed drawing, rasterises it, tints it
- * if asked and stores the result. Parsed drawings live in a second map, so a new size or tint does
- * not load the file again.
+ * if asked and stores the result. The pixmap is always square; a drawing that is not keeps its
+ * proportions and is centred in it. Parsed drawings live in a second map, so a new size or tint
+ * does not load the file again.
  */
 #include "theme/vexo_icon_cache.h"
 
@@ -11,7 +12,9 @@
 
 #include <QDebug>
 #include <QPainter>
+#include <QRectF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vexo {
@@ -20,6 +23,29 @@
 
 // Enough for every icon of a few windows at two ratios; beyond it the cache starts over.
 constexpr int kIconCacheMaxEntries = 2048;
+
+// Where a drawing goes in a square of device pixels: as large as fits with the proportions of its
+// view box kept, and centred. A square view box fills the square exactly.
+QRectF fittedBounds(const QRectF &viewBox, int device)
+{
+    // A box without an area has no proportions to keep.
+    if (viewBox.isEmpty())
+        return QRectF(0, 0, device, device);
+
+    // The division comes first: the longer side's share is then exactly 1, free of rounding error.
+    const double longer = std::max(viewBox.width(), viewBox.height());
+    const double widthShare = viewBox.width() / longer;
+    const double heightShare = viewBox.height() / longer;
+
+    // At least one pixel each way, so a thin rule does not fade out at small sizes.
+    const double width = std::max(1.0, device * widthShare);
+    const double height = std::max(1.0, device * heightShare);
+
+    // Whole-pixel margins: a drawing that starts on half a pixel would have blurred edges.
+    const double left = std::round((device - width) / 2.0);
+    const double top = std::round((device - height) / 2.0);
+    return QRectF(left, top, width, height);
+}
 
 } // namespace
 
@@ -68,7 +94,9 @@
             p.translate(device, 0);
             p.scale(-1, 1);
         }
-        svg->render(&p, QRectF(0, 0, device, device));
+        // render fills the bounds it is given, so they must have the drawing's own proportions;
+        // what they leave of the square stays transparent.
+        svg->render(&p, fittedBounds(svg->viewBox(), device));
         if (tint) {
             // Source-in: every painted pixel takes the tint and keeps its own coverage.
             p.resetTransform();
